The converter promises that every html it hands to its sink is inline XHTML, well-formed on its own, but the Aozora tests only record that html and never check the promise. The 50,000-fold nested line is judged by output size alone, so crossed or unclosed tags would go unnoticed. Have each conversion in these tests fail when an html argument is not well-formed. Cover emphasis, readings and notes that overlap, within a line and across lines, with and without ruby elements and vertical setting, and confirm that the text itself survives. A malformed page can make an e-book unreadable.

RecordingSink turns each call into a string and appends it to events. Nothing in paragraph or heading looks at what the html contains. Whether the markup is sound therefore depends on a test spelling out the complete expected string, which works for short, known outputs and not for much else.

The converter's interface says that every html argument is inline XHTML content, well-formed on its own. That is the property an EPUB page needs, because an XHTML reader may reject a whole page over one crossed tag. I want the tests to hold the converter to that rule wherever they run it, and not only where somebody typed out the tags.

The nested case in the hostile-line test shows the gap best. It asserts that there is one event and that its size is below 50000u * 40, which is 2,000,000 bytes. An output in which half of the closing tags were missing would be shorter, so it would pass that bound more easily than a correct one.

The natural place for the check is the sink together with convert. The sink sees the raw html before the class suffix and the heading label are glued on, and the label is plain text that could hold a bare ampersand. Checking the flattened event afterwards would report faults in headings that have none. convert already gathers the results of a conversion, so one expectation there covers each test that goes through it.

I considered adding more exact strings to the table of cases instead. For overlapping markup that would pin down one particular way of splitting or widening elements, and the interface does not promise any such choice. What it does promise is well-formed output with the text kept and the markup applied or dropped. Those are the properties I should assert for the awkward inputs.

The check needs a small reader, not an XML library. readMarkup walks the html once and copies ordinary bytes to text. It keeps a stack of open element names, accepts self-closed tags such as the line break, and allows the five predefined XML references plus numeric ones. It stops at the first fault. Scanning byte by byte is safe with UTF-8, since the bytes for the angle brackets, ampersand and semicolon never occur inside a multibyte character.

Take the line ［＃太字］太［＃傍点］字［＃太字終わり］点［＃傍点終わり］, where bold ends while the emphasis opened inside it is still running. Suppose the converter wrote <b>太<em class="sesame">字</b>点</em> for it. The present sink would store that string without complaint. With the check, the stack holds b and em when </b> arrives, em is on top, and the recorded fault is "event 0: </b> does not close the innermost element". convert then fails the test.

For the same line, any sound output reads as "p 太字点" once the tags are gone, whichever way the converter resolves the overlap. A row in the new test expects exactly that. The leading "p " is the recorder's own prefix and contains no markup, so I can pass the flattened event to readMarkup directly.

The second example is 大事《だいじ》［＃「事」に傍点］, where the emphasised character is half of a ruby base. With ruby elements the reading sits in rp parentheses, and without them it follows the base in the same full-width parentheses. Both forms reduce to "p 大事（だいじ）", so one expected text serves both modes. Without ruby elements I also assert that no ruby tag appears, because EPUB 2 has no such element.

That equality suggests running each row under all four combinations of the two options. Vertical setting wraps two half-width digits in a span, and a note that emphasises only the 0 of 10 competes with that span for the same characters. The visible text must still be 10月 in every combination. The rows with a bare ampersand or angle brackets, in a character description and in a reading, expect the references to stay in the text, so a missed escape shows up as well.

Overlap across lines needs its own case, because each paragraph must stand alone even when bold opens on one line and ends on the next. I leave open whether the second line is bold, since the interface does not settle that, and compare only the texts. In the same conversion a heading block carries emphasis over its line break, and its expected text is "h2 第一章 | 第一 章". The break tag vanishes from the html part, while the label keeps its space.

For the long lines I can now demand more than a size. The annotated line must reduce to 50,000 copies of 字（じ）, and the nested one to 50,000 copies of 字. I compare these with EXPECT_TRUE on the equality, because EXPECT_EQ would print both enormous strings on failure. The reader does one pass and stops at its first fault, so it adds only linear work to a test that exists to catch quadratic work.

A checker that accepts everything would make all of this worthless, so it gets a short test of its own. That test feeds it one sound fragment and a handful of broken ones: an unclosed tag, a stray closing tag, crossed tags, a tag without its bracket, and two bad references. Only the presence of a fault is asserted for the broken ones, so the wording of the messages stays free to change.

The sink keeps only the first fault of a conversion, because later ones often follow from it, and includes the index the event takes in events. convert reports it with a non-fatal expectation, so the comparisons in the calling test still run. In the loop over options, SCOPED_TRACE adds the source line to any failure, including one raised inside convert. No existing expectation is loosened, and the converter itself needs no change provided it keeps the promise its interface already makes.

@@ -2,10 +2,11 @@
  * Converts Aozora-style annotated text through a recording sink and checks every event the
  * converter emits. Each test builds lines and passes them one by one to AozoraText through
  * convert, which then calls finish. The test compares the sink's flattened events and may also
- * check the converter's unapplied-annotation counts, ruby count and title. Single-line markup runs
- * from one table, while other tests cover blocks spanning lines, the legend and colophon, and
- * 50,000-fold repeats that would expose quadratic work. The last test covers format recognition
- * and the three-part character lookup.
+ * check the converter's unapplied-annotation counts, ruby count and title; convert itself checks
+ * that each html the sink receives is well-formed on its own. Single-line markup runs from one
+ * table, while other tests cover overlapping markup, blocks spanning lines, the legend and
+ * colophon, and 50,000-fold repeats that would expose quadratic work. The last test covers format
+ * recognition and the three-part character lookup.
  */
 #include "book/aozora.h"
 
@@ -18,6 +19,50 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One html argument read as XHTML: its text without the tags, character references left as written,
+// and the first thing that keeps it from being well-formed on its own, or "".
+struct Markup {
+    std::string text;
+    std::string fault;
+};
+
+Markup readMarkup(std::string_view html) {
+    Markup out;
+    std::vector<std::string_view> open;  // names of the elements not yet closed, outermost first
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] != '<' && html[at] != '&') {
+            out.text += html[at++];
+            continue;
+        }
+        const bool isTag = html[at] == '<';
+        const std::size_t end = html.find(isTag ? '>' : ';', at);
+        if (end == std::string_view::npos) {
+            out.fault = isTag ? "< without >" : "& without ;";
+            return out;
+        }
+        const std::string_view inner = html.substr(at + 1, end - at - 1);
+        if (!isTag) {
+            if (inner != "amp" && inner != "lt" && inner != "gt" && inner != "quot" &&
+                inner != "apos" && inner.substr(0, 1) != "#") {
+                out.fault = "unknown reference &" + std::string(inner) + ";";
+                return out;
+            }
+            out.text += html.substr(at, end + 1 - at);
+        } else if (inner.substr(0, 1) == "/") {
+            if (open.empty() || open.back() != inner.substr(1)) {
+                out.fault = "<" + std::string(inner) + "> does not close the innermost element";
+                return out;
+            }
+            open.pop_back();
+        } else if (inner.empty() || inner.back() != '/') {
+            open.push_back(inner.substr(0, inner.find(' ')));
+        }
+        at = end + 1;
+    }
+    if (!open.empty()) out.fault = "<" + std::string(open.back()) + "> is not closed";
+    return out;
+}
 
 // What the converter hands on, one string per event: "p.class html", "h2.class html | label",
 // "break".
@@ -26,12 +71,16 @@
     // One flattened string per sink call, in call order, so a whole conversion compares with a
     // single vector equality.
     Lines events;
+    // The first html that is not well-formed, as "event N: what is wrong", or "".
+    std::string fault;
 
     void paragraph(std::string_view html, std::string_view cssClass) override {
+        check(html);
         events.push_back("p" + classSuffix(cssClass) + " " + std::string(html));
     }
     void heading(int level, std::string_view html, std::string_view cssClass,
                  const std::string& label) override {
+        check(html);
         // The label after " | " is the plain text the heading names, which can differ from its
         // html: a heading with ruby has ruby markup in the html but only the base characters in
         // the label.
@@ -41,6 +90,13 @@
     void pageBreak() override { events.push_back("break"); }
 
   private:
+    // Runs before the event is added, so N is the index the event will have in events.
+    void check(std::string_view html) {
+        if (!fault.empty()) return;
+        const std::string found = readMarkup(html).fault;
+        if (!found.empty()) fault = "event " + std::to_string(events.size()) + ": " + found;
+    }
+
     // Gives "" for no class and ".jisage-5" for "jisage-5", so "h2" plus the suffix reads
     // "h2.jisage-5" and an unclassed paragraph reads just "p".
     static std::string classSuffix(std::string_view cssClass) {
@@ -64,6 +120,8 @@
     AozoraText text(options, sink);
     for (const std::string& line : lines) text.line(line);
     text.finish();
+    // AozoraSink promises this for every html, whatever the input.
+    EXPECT_EQ(sink.fault, "");
     return {sink.events, text.unapplied(), text.rubyCount(), text.title()};
 }
 
@@ -140,6 +198,51 @@
     }
 }
 
+TEST(ReadMarkupTest, ReadsTextAndFindsWhatIsNotWellFormed) {
+    const Markup sound = readMarkup("<b>太<i class=\"x\">字</i></b><br/>&amp;");
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.text, "太字&amp;");
+    for (const char* html : {"<b>太", "太</b>", "<b><i>太</b></i>", "太<b", "a & b", "a &b; c"}) {
+        EXPECT_NE(readMarkup(html).fault, "") << html;
+    }
+}
+
+TEST(AozoraLineTest, OverlappingMarkupKeepsItsTextInEveryMode) {
+    // expected is the event without its tags: how an overlap is resolved is the converter's choice,
+    // but the text must stay, and convert checks that the html is well-formed.
+    const LineCase cases[] = {
+        {"［＃太字］太［＃傍点］字［＃太字終わり］点［＃傍点終わり］", "p 太字点"},
+        {"［＃太字］太［＃太字終わり］字［＃「太字」に傍点］", "p 太字"},
+        {"大事件［＃「大事」に傍点］［＃「事件」に傍線］", "p 大事件"},
+        {"大事《だいじ》［＃「事」に傍点］", "p 大事（だいじ）"},
+        {"｜麦［＃太字］藁《むぎわら》帽［＃太字終わり］", "p 麦藁（むぎわら）帽"},
+        {"10［＃「0」に傍点］月", "p 10月"},
+        {"※［＃「a&b」］", "p a&amp;b"},
+        {"漢字《<か&じ>》", "p 漢字（&lt;か&amp;じ&gt;）"},
+    };
+    const AozoraOptions modes[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (const AozoraOptions& options : modes) {
+            const Converted out = convert({c.source}, options);
+            ASSERT_EQ(out.events.size(), 1u);
+            EXPECT_EQ(readMarkup(out.events[0]).text, c.expected);
+            if (!options.rubyElements) {
+                EXPECT_EQ(out.events[0].find("<ruby"), std::string::npos);
+            }
+        }
+    }
+}
+
+TEST(AozoraTextTest, EmphasisAcrossLinesLeavesEachHtmlWellFormed) {
+    const Converted out =
+        convert({"［＃太字］太", "字［＃太字終わり］", "［＃ここから中見出し］", "［＃傍点］第一",
+                 "章［＃傍点終わり］", "［＃ここで中見出し終わり］"});
+    Lines texts;
+    for (const std::string& event : out.events) texts.push_back(readMarkup(event).text);
+    EXPECT_EQ(texts, (Lines{"p 太", "p 字", "h2 第一章 | 第一 章"}));
+}
+
 TEST(AozoraLineTest, ReadingsFollowTheirBaseInEpub2AndNumbersStandUprightInVerticalText) {
     // With both options false, ruby becomes plain full-width parentheses; with both true, the
     // two-digit numbers 10 and 25 are wrapped in tcy spans, while the four-digit 2026 and the
@@ -235,6 +338,17 @@
     // A forward 傍点 never ends, so each repeat opens inside the previous ones; a bound of 40 bytes
     // per repeat catches output that grows with the nesting depth.
     EXPECT_LT(deep.events[0].size(), 50000u * 40);
+    // Without the tags, both lines still hold all of their text. EXPECT_TRUE keeps a failure from
+    // printing the long strings.
+    std::string annotatedText = "p ";
+    std::string nestedText = "p ";
+    for (int i = 0; i < 50000; ++i) {
+        annotatedText += "字（じ）";
+        nestedText += "字";
+    }
+    ASSERT_EQ(many.events.size(), 1u);
+    EXPECT_TRUE(readMarkup(many.events[0]).text == annotatedText);
+    EXPECT_TRUE(readMarkup(deep.events[0]).text == nestedText);
     // A 30,000-character reading must still produce exactly one ruby.
     const Converted reading = convert({"漢《" + std::string(30000, 'a') + "》"});
     EXPECT_EQ(reading.rubies, 1u);
